The check-in tests say little about what happens to results and usage rows when a check-in does not go through completely. The refusal tests run with nothing stored, so a refused check-in that dropped or wrongly marked waiting work would still pass.

Please cover that work when the cloud refuses, sends something that is not a usable reply, withholds a result's acknowledgement, or acknowledges more or less than was sent. Unacknowledged work must stay waiting and go out with a later check-in, and the sync page's waiting counts must agree. Losing a student's result silently is the worst failure here.

The central promise of a check-in is that a result or usage row stops waiting only when the cloud has acknowledged it. The present tests touch that promise at the edges, but the ones about refusals look at something else. After the cloud ends the session, the checks read the stored token and the stored student, and after the `BAD_DEVICE` refusal they read the error text and `is_signed_in()`. None of them asks what became of the work the check-in was meant to carry.

The cause is simple: the refusal test has nothing to lose. Before the first refused check-in it confirms that `check_ins()` is 0 and then starts, with no finished session and no usage row in the store. If the client marked its batch as uploaded before reading the reply, every check there would still hold. So I first give that test one finished session called `kept` and one usage row, and then ask after each refusal whether both still wait.

I want those questions answered through the sync page's own command, because that is where a user would notice a loss. `sync_info` already reports `resultsWaiting` and `usageWaiting`, and the test for a new computer pins both at 0. A small fixture helper, `waiting()`, reads the two numbers as a pair. Going through the JSON text keeps the helper tied to the member names that test already fixes, rather than to the C++ type behind them.

A second helper, `received_ids()`, gives the session ids of the uploads the cloud has taken. I make it a multiset, since the order within one check-in is not what these tests are about, while a repeated upload is. With a plain set, a result that went out twice would look the same as one that went out once, and the difference between a justified resend and a needless one would vanish.

For the refusal test the values are easy to follow. With `kept` and one usage row stored, `waiting()` should be 1 and 1 after the `UNAUTHENTICATED` refusal, and still 1 and 1 after `BAD_DEVICE`. Then I clear the fault and run one more check-in: `resultsSent` is 1, the cloud has received `kept` exactly once, and both counts are 0. Today the test stops at `is_signed_in()`, so a lost result would not change its outcome.

The test of a sign-in made meanwhile can say more as well. It sets the literal `tok-fresh`, which the fake never issued, so the test can only compare the token in memory and could not use it for a real check-in. If I take the token from `cloud.issue_token("ada")` instead, the same comparison still holds, and the next check-in can go out with it. I also compare the authorization header of that request, so the test shows that the kept token is the one actually used.

Refusals are only one way for an answer to go wrong. `Fault` can also replace the reply with an HTML page under status 502, with null data, or with data of the wrong shape. I run these three together with an ordinary error in one loop. After each one the user must still be signed in, `s1` must still be unsent, both usage rows must be unacknowledged, and the stored check-in time must be what it was before. These faults answer without running the operation, so the cloud has received `s1` only once when the final check-in succeeds.

In that loop I do not pin the exception's text or type. The wording for a gateway page or a malformed reply belongs to the cloud client and probably has tests of its own. What matters here is that the call fails and that the store is untouched, so `EXPECT_ANY_THROW` with the case's name attached is enough, and each state check carries the same name so that a failure points to its case.

A withheld acknowledgement is different, because there the cloud does take the upload. With `withhold_acks(true)`, `s1` reaches the cloud but the reply does not name it, so `resultsSent` must be 0, `uploadedAt` must stay unset, and `waiting()` must be 1 and 0, since the usage row is acknowledged as usual. I then lift the knob and store `s2`. The next check-in must report 2, and the cloud must hold `s1` twice and `s2` once. A third check-in with nothing new must report 0 and leave those uploads as they are.

The opposite danger is a reply that acknowledges more than was sent. For usage I use `apply` with a written reply, because there I can choose the batch's last position independently of the reply. With four rows stored, a reply of 2 against a batch that carried no usage marks nothing; 1 against 3 marks the first row; 9 against 3 marks three rows and leaves the fourth; 4 against 4 marks them all. The case of 9 against 3 is the important one, since the fourth row stands for something added after the request left.

I considered driving the partial usage acknowledgement through the fake with `set_usage_ack_seq`. That would send rows to the cloud a second time, and the fake recomputes the usage chain for each batch; how it treats repeated rows would need checking first. The direct route through `apply` tests the same bound without that question, so I prefer it here.

Results need the same bound. Two finished sessions are stored and the reply names both, but the batch holds only `s1`. The summary counts two acknowledgements, while `s2` must remain unsent, as it would if the student finished it during the check-in. Once a batch does include `s2`, the same reply clears it and stores its server id. This differs from acknowledging a running exam, because `s2` is already a candidate for upload and would be lost for good if it were marked early.

Two existing tests can be sharpened cheaply. The loop with the unreadable result ignores the summary; it should be 1 in the first round, when `good` goes out, and 0 in the second, when only `bad` is left. The acknowledgement test ends with everything sent, so it can also state that the cloud received `s1` and `live` once each, which rules out a repeated upload across its three check-ins.

Finally, the sync page deserves a test with something in it, since the present one covers only an empty store. Two results and three usage rows must read as 2 and 3, then 0 and 0 after `commands::check_in`, and 1 and 0 once another result is stored. I also look for the count of sent results in the page's text and leave out the seat count, which depends on what the cloud returns. Nothing here needs a change outside the tests, and the introductory comment should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The check-in against the in-process fake cloud over a real store: the
 // stored session, the uploads as the cloud receives them, a result that
 // cannot be uploaded, the cloud ending the session while a second check-in
-// waits, each part of the reply applied, and the commands of the sync page.
+// waits, what a failed or partly acknowledged check-in leaves for the next
+// one, each part of the reply applied, and the commands of the sync page.
 
 #include "sync/check_in.hpp"
 
@@ -66,6 +67,21 @@
     // lock when the caller goes on.
     EXPECT_TRUE(testing::eventually([&] { return check_ins() == 1; }));
     return running;
+  }
+
+  // What the sync page says still waits to go out: results, then usage rows.
+  using Waiting = std::pair<std::int64_t, std::int64_t>;
+  Waiting waiting() {
+    const Json info = json_form::parse(json_form::to_text(run(commands::sync_info(app))));
+    return {info["resultsWaiting"].get<std::int64_t>(), info["usageWaiting"].get<std::int64_t>()};
+  }
+
+  // The session id of every upload the cloud has received; one that went out twice is there twice.
+  std::multiset<std::string> received_ids() {
+    std::multiset<std::string> out;
+    const Json received = cloud.received_results();
+    for (const auto& r : received) out.insert(r["clientSessionId"].get<std::string>());
+    return out;
   }
 
   std::vector<bool> acked_usage() {
@@ -199,6 +215,29 @@
   }
 }
 
+TEST_F(CheckInTest, AResultTheCloudDoesNotAcknowledgeGoesOutAgain) {
+  sign_in();
+  store(finished("s1", "2026-03-01T09:20:00.000Z"));
+  add_usage(1);
+  // The cloud takes the result but does not say so; the usage row it acknowledges as usual.
+  cloud.withhold_acks(true);
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 0);
+  EXPECT_EQ(received_ids(), std::multiset<std::string>{"s1"});
+  EXPECT_FALSE(run(db::get_session(app->db, "s1"))->uploadedAt);
+  EXPECT_EQ(waiting(), (Waiting{1, 0}));
+
+  // The next check-in carries it again, beside a result finished since.
+  cloud.withhold_acks(false);
+  store(finished("s2", "2026-03-01T09:30:00.000Z"));
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 2);
+  EXPECT_EQ(received_ids(), (std::multiset<std::string>{"s1", "s1", "s2"}));
+  EXPECT_EQ(waiting(), (Waiting{0, 0}));
+
+  // Once acknowledged, neither goes out any more.
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 0);
+  EXPECT_EQ(received_ids(), (std::multiset<std::string>{"s1", "s1", "s2"}));
+}
+
 TEST_F(CheckInTest, AResultThatDoesNotReadIsLeftOutLoggedAndStaysUnsent) {
   sign_in();
   db::Session bad = finished("bad", "2026-03-01T09:10:00.000Z");
@@ -210,7 +249,7 @@
   // while good goes out only once.
   for (int round = 0; round < 2; ++round) {
     log::Capture logs;
-    run(sync::run_check_in(app));
+    EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, round == 0 ? 1 : 0) << round;
     EXPECT_TRUE(logs.contains("WARN vellix_core::sync: result bad not uploadable: no result")) << round;
     EXPECT_EQ(unsent_ids(), std::vector<std::string>{"bad"}) << round;
   }
@@ -223,6 +262,9 @@
   // Without a signed-in session the check-in fails before any request.
   EXPECT_EQ(error_of(sync::run_check_in(app)), "NEEDS_PASSWORD");  // never signed in
   EXPECT_EQ(check_ins(), 0u);
+  // A result and a usage row wait, so that a refusal has something to lose.
+  store(finished("kept", "2026-03-01T09:20:00.000Z"));
+  add_usage(1);
 
   auto first = start_refused_check_in();
   // The first check-in still holds the lock while the cloud delays its reply, so the second waits
@@ -249,6 +291,8 @@
   // Only the token in memory went: the stored session stays.
   EXPECT_TRUE(setting(db::setting::kCloudToken));
   EXPECT_TRUE(setting(db::setting::kMe));
+  // So does the work the cloud never acknowledged.
+  EXPECT_EQ(waiting(), (Waiting{1, 1}));
 
   // Another refusal is shown with its code and keeps the session.
   sign_in();
@@ -262,16 +306,32 @@
   // The command's error text is the cloud's code and message joined by a colon and a space.
   EXPECT_EQ(text, "BAD_DEVICE: Unknown device.");
   EXPECT_TRUE(app->is_signed_in());
+  EXPECT_EQ(waiting(), (Waiting{1, 1}));
+
+  // Once the cloud answers, what the refusals held up goes out, and only once.
+  cloud.clear_fault("desktopCheckIn");
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 1);
+  EXPECT_EQ(received_ids(), std::multiset<std::string>{"kept"});
+  EXPECT_EQ(waiting(), (Waiting{0, 0}));
 }
 
 TEST_F(CheckInTest, ARefusalOfAnOldTokenKeepsTheTokenOfASignInMadeMeanwhile) {
+  store(finished("s1", "2026-03-01T09:20:00.000Z"));
   auto first = start_refused_check_in();
   // The user signs in again while the old token's check-in is on its way.
-  app->set_cloud_token("tok-fresh");
+  const std::string fresh = cloud.issue_token("ada");
+  app->set_cloud_token(fresh);
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_THROW(first.get(), Error);
   // The refusal signs out only the token it was sent with; a token set meanwhile stays.
-  EXPECT_EQ(app->cloud_token(), std::optional<std::string>("tok-fresh"));
+  EXPECT_EQ(app->cloud_token(), std::optional<std::string>(fresh));
+  EXPECT_EQ(unsent_ids(), std::vector<std::string>{"s1"});
+
+  // The next check-in goes out with that token and carries the result.
+  cloud.clear_fault("desktopCheckIn");
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 1);
+  EXPECT_EQ(cloud.requests("desktopCheckIn").back().header("authorization"), "Bearer " + fresh);
+  EXPECT_TRUE(unsent_ids().empty());
 }
 
 TEST_F(CheckInTest, AcknowledgementsCoverOnlyWhatThisCheckInSent) {
@@ -327,6 +387,44 @@
   EXPECT_TRUE(unsent_ids().empty());
   // The row added meanwhile is now sent and acknowledged too.
   EXPECT_EQ(acked_usage(), (std::vector<bool>{true, true}));
+  // Over the three check-ins each result went out once.
+  EXPECT_EQ(received_ids(), (std::multiset<std::string>{"s1", "live"}));
+}
+
+TEST_F(CheckInTest, AnAnswerThatIsNoReplyLeavesEverythingForTheNextCheckIn) {
+  sign_in();
+  store(finished("s1", "2026-03-01T09:20:00.000Z"));
+  add_usage(2);
+  const auto last_check_in = setting(db::setting::kLastCheckInAt);
+
+  fake::Fault page;
+  page.status = 502;
+  page.raw_body = "<html>Bad gateway</html>";
+  fake::Fault no_data;
+  no_data.data_null = true;
+  fake::Fault wrong_shape;
+  wrong_shape.data = Json::parse(R"({"desktopCheckIn":"soon"})");
+  const std::vector<std::pair<std::string, fake::Fault>> faults = {
+      {"a gateway's page", page},
+      {"null data", no_data},
+      {"data of a wrong shape", wrong_shape},
+      {"an error", fake::Fault::error("BUSY", "Try again later.")},
+  };
+  for (const auto& [name, fault] : faults) {
+    cloud.set_fault("desktopCheckIn", fault);
+    EXPECT_ANY_THROW(run(sync::run_check_in(app))) << name;
+    EXPECT_TRUE(app->is_signed_in()) << name;
+    EXPECT_EQ(unsent_ids(), std::vector<std::string>{"s1"}) << name;
+    EXPECT_EQ(acked_usage(), (std::vector<bool>{false, false})) << name;
+    EXPECT_EQ(setting(db::setting::kLastCheckInAt), last_check_in) << name;
+  }
+
+  // These faults answer without running the operation, so the cloud gets everything now, once.
+  cloud.clear_fault("desktopCheckIn");
+  EXPECT_EQ(run(sync::run_check_in(app)).resultsSent, 1);
+  EXPECT_EQ(received_ids(), std::multiset<std::string>{"s1"});
+  EXPECT_EQ(cloud.received_usage().size(), 2u);
+  EXPECT_EQ(waiting(), (Waiting{0, 0}));
 }
 
 TEST_F(CheckInTest, AReplyWithoutAccountOrCentreChangesNeither) {
@@ -344,6 +442,41 @@
   EXPECT_TRUE(run(db::all_seats(app->db)).empty());
   EXPECT_EQ(acked_usage(), (std::vector<bool>{false, false, false})) << "usageAckSeq 0 acknowledges nothing";
   EXPECT_EQ(run(db::recent_activity(app->db, 1))[0].text, "Connected to Vellix: 0 results sent, 0 seats checked.");
+}
+
+TEST_F(CheckInTest, UsageIsAcknowledgedNoFurtherThanTheReplyOrTheBatch) {
+  add_usage(4);
+  struct Case {
+    int acked;                         // the reply's usageAckSeq
+    std::optional<std::int64_t> sent;  // the last usage row of the batch
+    std::vector<bool> rows;            // after this reply and those before it
+  };
+  const std::vector<Case> cases = {
+      {2, std::nullopt, {false, false, false, false}},  // no usage in the batch
+      {1, 3, {true, false, false, false}},              // the cloud took only part of it
+      {9, 3, {true, true, true, false}},                // row 4 came after the batch
+      {4, 4, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    apply(R"({"kind":"personal","usageChainOk":true,"usageAckSeq":)" + std::to_string(c.acked) + "}", {{}, c.sent});
+    EXPECT_EQ(acked_usage(), c.rows) << "usageAckSeq " << c.acked;
+  }
+}
+
+TEST_F(CheckInTest, AFinishedResultOutsideTheBatchStaysUnsentThoughAcknowledged) {
+  store(finished("s1", "2026-03-01T09:20:00.000Z"));
+  store(finished("s2", "2026-03-01T09:30:00.000Z"));
+  const std::string both = R"({"kind":"personal","usageAckSeq":0,"usageChainOk":true,"results":[
+    {"clientSessionId":"s1","serverSessionId":"srv-1"},
+    {"clientSessionId":"s2","serverSessionId":"srv-2"}]})";
+  // s2 stands for a result finished while the check-in was under way.
+  EXPECT_EQ(apply(both, {{"s1"}, std::nullopt}).resultsSent, 2) << "every acknowledgement counts";
+  EXPECT_EQ(unsent_ids(), std::vector<std::string>{"s2"});
+
+  // The same reply to a batch that holds s2 marks it.
+  apply(both, {{"s2"}, std::nullopt});
+  EXPECT_TRUE(unsent_ids().empty());
+  EXPECT_EQ(run(db::get_session(app->db, "s2"))->serverSessionId, "srv-2");
 }
 
 TEST_F(CheckInTest, OtherResultsAreKeptForAPersonalAccountOnly) {
@@ -449,6 +582,24 @@
   EXPECT_EQ(summary.packsWithUpdates, 1);
 }
 
+TEST_F(CheckInTest, SyncInfoCountsWhatWaitsUntilACheckInCarriesIt) {
+  sign_in();
+  store(finished("s1", "2026-03-01T09:20:00.000Z"));
+  store(finished("s2", "2026-03-01T09:30:00.000Z"));
+  add_usage(3);
+  EXPECT_EQ(waiting(), (Waiting{2, 3}));
+
+  run(commands::check_in(app));
+  EXPECT_EQ(waiting(), (Waiting{0, 0}));
+  // The page's activity tells of the check-in.
+  const std::string page = json_form::to_text(run(commands::sync_info(app)));
+  EXPECT_NE(page.find(": 2 results sent, "), std::string::npos) << page;
+
+  // A result finished afterwards waits again, alone.
+  store(finished("s3", "2026-03-01T09:40:00.000Z"));
+  EXPECT_EQ(waiting(), (Waiting{1, 0}));
+}
+
 TEST_F(CheckInTest, SyncInfoOnANewComputer) {
   // An empty store: no time, nothing waiting, no activity.
   EXPECT_EQ(json_form::to_text(run(commands::sync_info(app))),
